The test that sends live updates over a real channel claims to cover a picture that spans more than one channel page, but its 1024 x 512 picture fits in a single page, so reassembly across pages goes unchecked there. Please make that test really cross a page boundary. Also cover a frame that two updates hold at once: it should arrive intact from each, and must not be overwritten while the second still waits. A send that fails should show up as a failed test rather than a hang, and a test that stops early should still close its channel and restore Qt's logging.

The channel test says in a comment that its picture is more than one page of the channel, and I check that against the numbers first. The picture is 1024 x 512, which is 524,288 pixels of 16 bytes, or 8,388,608 bytes. With the 16-byte head the message is 8,388,624 bytes long.

The channel's page capacity is its largest record less 8 bytes: 33,554,424 - 8 = 33,554,416. The whole update therefore fits in one page about four times over. The comment is false, and the test would pass even if the second page of a message were copied to the wrong offset or lost.

I pick 2048 x 1536 instead. That is 3,145,728 pixels, or 50,331,664 bytes with the head, so the message needs two pages. The second page carries 16,777,248 bytes, and it starts exactly at pixel 2,097,150, because the first page holds the 16-byte head and 33,554,400 bytes of pixels. 2048 x 1024 would also cross the boundary, but it would leave only 32 bytes for the second page, which is a thin check of that page's contents.

The pixel pattern still works at this size. Each pixel's red value is its index as a float, and floats represent every integer up to 16,777,216 exactly, so no two pixels of the larger picture share a red value. A page landing in the wrong place is therefore detected.

A comment alone let the size and the claim drift apart, so I want the compiler to hold them together. `CZarimSharedMemoryOperator::kPageCapacity` is public and comes in through the sender and receiver headers. A `static_assert` that the message is larger than that capacity fails the build if someone later shrinks the picture or enlarges the page. The message also stays far below the 256 MiB limit of the channel.

The second gap is sharing. `CRawFrame` promises that a frame held by several messages goes out from each unchanged, since a sender writes only the first 8 bytes. In the channel test each update is made from its own loan of a different map, so nothing there sends one frame twice. If sending disturbed the width, the height or the pixels, the second message would carry the damage, and this test could not notice it.

The new case lends one sealed frame to two updates and delivers the first. It then destroys that update and writes the next map. The map must go to a different address than the shared frame, because the second update still holds it. Delivering the second update must then give the pixels of edit 1, not of edit 2. If the pool counted the frame as free after the first message had gone, both the address check and the pixel check would fail.

I keep that picture at 64 x 16, which makes a message of 16,400 bytes. Paging is the other test's subject, and here only the ownership and the reuse of the bytes matter. The case never commits a CRC, so it leaves nothing behind in the table of sent checksums.

Two tests now need the same exchange, which at present sits inline in the loop of one test: a host thread that collects and answers, then the send, the join and the acknowledgement. Copying some thirty lines would be the quick way, but the exchange has flaws that I would rather fix once. I move it into a small `Channel` struct that owns both ends and has a `Deliver` method returning the arrived bytes. The check of the head and the extraction of the pixels become `ArrivedPixels`.

The first flaw is the host thread's loop, which runs until `GetData` succeeds. If `WritePayloadToSocket` fails before any request reaches the block, the expectation records the failure, but `host.join()` then waits forever and the failure is buried under a hang. In `Deliver` the sending thread sets an atomic flag once the send has returned, and the host gives up when it finds no request and the flag is set. On a successful send the host has already collected the request, because the sender needs its reply to succeed, so the flag cannot cut a good exchange short.

The second flaw is the cleanup. The `Shutdown` calls and the reset of the Qt message handler are the last statements of the test, so a fatal assertion before them skips all three. The ends would then be destroyed without the explicit shutdown order, and later tests in the process would run with their Qt messages swallowed. Moving these calls into the destructor of `Channel` makes them run on every way out, still with the sender first, then the receiver, then the handler.

With two tests in one process the channel name needs care as well, because it depends only on the process id. Reusing a name after a shutdown probably works, but a test of frames should not depend on how quickly names and locks are released. I add a running number to the base name, and `Channel` passes the same number to both ends, so each test opens a fresh channel.

`ArrivedPixels` returns a value, so it cannot use gtest's fatal assertions. It records a wrong message size as a non-fatal failure and returns an empty vector before it reads any bytes. Each caller then asserts the pixel count before it looks at the pixels, which keeps `AllFromEdit` from reading past the end. The checks of the message id, the width, the height and the total size are all kept, and they now also apply to the shared frame.

The larger picture costs memory: each frame is about 48 MiB, three are in use, and the arrived bytes and the unpacked pixels come on top. I accept that for one test, since it is what a real two-page message requires. The check that the committed CRC matches the arrived pixels stays in the loop and now covers a picture that has crossed the page boundary.

@@ -1,5 +1,6 @@
 // The host map's frames: their CRC against zlib's, a frame held by a message is never written
-// again, and a frame sent over a real channel arrives with the pixels it had when lent.
+// again, and a frame sent over a real channel arrives with the pixels it had when lent, whether
+// one message holds it or two.
 
 #include "FakeOutboundCallbacks.h"
 
@@ -17,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -161,11 +163,12 @@
     EXPECT_EQ(lend(3.0f)->Pixels(), kept);
 }
 
-// Both ends of a channel named after this process.
+// One end of the channel named after this process and the given number.
 template <typename E>
-std::unique_ptr<E> ChannelEnd(bool sender)
-{
-    const std::string base = "RawFrameTest" + std::to_string(getpid());
+std::unique_ptr<E> ChannelEnd(bool sender, int number)
+{
+    const std::string base =
+        "RawFrameTest" + std::to_string(getpid()) + "No" + std::to_string(number);
     const std::string shm = base + "Memory", safety = base + "Safe", control = base + "Control",
                       s = base + "RunS", r = base + "RunR";
     auto end = std::make_unique<E>(shm.c_str(), safety.c_str(), control.c_str(),
@@ -176,20 +179,93 @@
     return end;
 }
 
+// Both ends of a new channel, with Qt's log silent while it is open.
+struct Channel
+{
+    Channel()
+    {
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        const int number = ++sm_opened;
+        m_sender = ChannelEnd<CZarimSharedMemorySender>(true, number);
+        m_receiver = ChannelEnd<CZarimSharedMemoryReceiver>(false, number);
+    }
+    ~Channel()
+    {
+        m_sender->Shutdown();
+        m_receiver->Shutdown();
+        qInstallMessageHandler(nullptr);
+    }
+
+    // Sends the update, answers it as the host does and gives the bytes that arrived; none when
+    // the send failed before a request came.
+    std::vector<char> Deliver(CCommsNotifRawUpdate& update)
+    {
+        std::vector<char> arrived;
+        std::atomic<bool> sendEnded{false};
+        std::thread host([&] {
+            char* data = nullptr;
+            unsigned size = 0;
+            while (!m_receiver->GetData(&data, size)) {
+                if (sendEnded)
+                    return;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            arrived.assign(data, data + size);
+            delete[] data;
+            uint32_t reply[2] = {8, 0};
+            m_receiver->SendResponse(reinterpret_cast<char*>(reply), 8);
+        });
+        char* reply = nullptr;
+        unsigned replySize = 0;
+        std::string error;
+        std::vector<char> unused;
+        EXPECT_EQ(update.WritePayloadToSocket(true, m_sender.get(), &reply, replySize, error,
+                                              unused),
+                  ZARIM_OK)
+            << error;
+        sendEnded = true;
+        host.join();
+        delete[] reply;
+        m_sender->ResponseReceived();
+        return arrived;
+    }
+
+    static inline int sm_opened = 0;
+    std::unique_ptr<CZarimSharedMemorySender> m_sender;
+    std::unique_ptr<CZarimSharedMemoryReceiver> m_receiver;
+};
+
+// The pixels of an arrived raw update, its head checked; none when its size is not that of a
+// width x height picture.
+std::vector<CCacheColour> ArrivedPixels(const std::vector<char>& arrived, unsigned width,
+                                        unsigned height)
+{
+    std::vector<CCacheColour> pixels(size_t(width) * height);
+    const size_t pixelBytes = pixels.size() * sizeof(CCacheColour);
+    EXPECT_EQ(arrived.size(), CRawFrame::kHeadSize + pixelBytes);
+    if (arrived.size() != CRawFrame::kHeadSize + pixelBytes)
+        return {};
+    uint32_t head[4];
+    std::memcpy(head, arrived.data(), sizeof head);
+    EXPECT_EQ(head[1], uint32_t(ZARIM_NOTIF_LIVEUPDATE_RAW));
+    EXPECT_EQ(head[2], width);
+    EXPECT_EQ(head[3], height);
+    std::memcpy(pixels.data(), arrived.data() + CRawFrame::kHeadSize, pixelBytes);
+    return pixels;
+}
+
 // A live update waiting to be sent while the next map is written: over a real channel, in pages,
 // the host gets the pixels the update was made with, and the next update the next map's.
 TEST(CRawFrameBuffersTest, AnUpdateWaitingToBeSentKeepsItsPixelsWhileTheNextMapIsWritten)
 {
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // More than one page of the channel.
-    constexpr unsigned kWidth = 1024, kHeight = 512;
+    constexpr unsigned kWidth = 2048, kHeight = 1536;
     constexpr size_t kCount = size_t(kWidth) * kHeight;
+    static_assert(CRawFrame::kHeadSize + kCount * sizeof(CCacheColour) >
+                      CZarimSharedMemoryOperator::kPageCapacity,
+                  "the update must take more than one page of the channel");
     FakeOutboundCallbacks callbacks;
     DeletingQueue queue;
-    const std::unique_ptr<CZarimSharedMemorySender> sender =
-        ChannelEnd<CZarimSharedMemorySender>(true);
-    const std::unique_ptr<CZarimSharedMemoryReceiver> receiver =
-        ChannelEnd<CZarimSharedMemoryReceiver>(false);
+    Channel channel;
 
     CRawFrameBuffers frames;
     std::vector<std::unique_ptr<CCommsNotifRawUpdate>> updates;
@@ -205,37 +281,9 @@
 
     for (size_t i = 0; i < updates.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "update " << i + 1);
-        std::vector<char> arrived;
-        std::thread host([&] {
-            char* data = nullptr;
-            unsigned size = 0;
-            while (!receiver->GetData(&data, size))
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            arrived.assign(data, data + size);
-            delete[] data;
-            uint32_t reply[2] = {8, 0};
-            receiver->SendResponse(reinterpret_cast<char*>(reply), 8);
-        });
-        char* reply = nullptr;
-        unsigned replySize = 0;
-        std::string error;
-        std::vector<char> unused;
-        EXPECT_EQ(updates[i]->WritePayloadToSocket(true, sender.get(), &reply, replySize, error,
-                                                   unused),
-                  ZARIM_OK)
-            << error;
-        host.join();
-        delete[] reply;
-        sender->ResponseReceived();
-        ASSERT_EQ(arrived.size(), CRawFrame::kHeadSize + kCount * sizeof(CCacheColour));
-        uint32_t head[4];
-        std::memcpy(head, arrived.data(), sizeof head);
-        EXPECT_EQ(head[1], uint32_t(ZARIM_NOTIF_LIVEUPDATE_RAW));
-        EXPECT_EQ(head[2], kWidth);
-        EXPECT_EQ(head[3], kHeight);
-        std::vector<CCacheColour> pixels(kCount);
-        std::memcpy(pixels.data(), arrived.data() + CRawFrame::kHeadSize,
-                    kCount * sizeof(CCacheColour));
+        const std::vector<CCacheColour> pixels =
+            ArrivedPixels(channel.Deliver(*updates[i]), kWidth, kHeight);
+        ASSERT_EQ(pixels.size(), kCount);
         EXPECT_TRUE(AllFromEdit(pixels.data(), kCount, float(i + 1)));
         // Its CRC is that of the pixels it carried: the same pixels again are known as sent.
         CCommsCRCManager::FlushCRCs();
@@ -244,9 +292,37 @@
                                          pixels.data())
                         .MatchesLastUsedCRC());
     }
-    sender->Shutdown();
-    receiver->Shutdown();
-    qInstallMessageHandler(nullptr);
+}
+
+// Two updates hold one frame: it goes out from each unchanged, and once the first update is gone
+// the second still keeps the next map out of it.
+TEST(CRawFrameBuffersTest, AFrameThatTwoUpdatesHoldArrivesUnchangedFromEach)
+{
+    constexpr unsigned kWidth = 64, kHeight = 16;
+    constexpr size_t kCount = size_t(kWidth) * kHeight;
+    FakeOutboundCallbacks callbacks;
+    DeletingQueue queue;
+    Channel channel;
+
+    CRawFrameBuffers frames;
+    const CCacheColour* const shared = Fill(frames, kWidth, kHeight, 1.0f);
+    ASSERT_NE(shared, nullptr);
+    frames.SumAllRows();
+    frames.Seal();
+    auto first =
+        std::make_unique<CCommsNotifRawUpdate>(callbacks, queue, callbacks, frames.Lend());
+    CCommsNotifRawUpdate second(callbacks, queue, callbacks, frames.Lend());
+
+    std::vector<CCacheColour> pixels = ArrivedPixels(channel.Deliver(*first), kWidth, kHeight);
+    ASSERT_EQ(pixels.size(), kCount);
+    EXPECT_TRUE(AllFromEdit(pixels.data(), kCount, 1.0f));
+    first.reset();
+    const CCacheColour* const next = Fill(frames, kWidth, kHeight, 2.0f);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, shared);
+    pixels = ArrivedPixels(channel.Deliver(second), kWidth, kHeight);
+    ASSERT_EQ(pixels.size(), kCount);
+    EXPECT_TRUE(AllFromEdit(pixels.data(), kCount, 1.0f));
 }
 
 } // namespace
